The tests don't check that a program started with launch() comes from the tool root, or that it sees the request's environment. Cover both, along with the number of arguments that arrive, so that launch() cannot drift from readOutput() unnoticed.

The fixture turns the result of a read into text, with a failure shown as its description, so requests that go through readOutput() are easy to check. launch() has no such shortcut: it returns at once and gives the exit status to a callback. The checks just before a_termination_may_start_the_next_program look at which statuses are told, including 128 + SIGKILL, and not at which program ran or what it received. The launcher's contract sends launch paths through the tool root and adds the request's environment for both calls. If launch() lost either one, probably no test would notice.

A launched program writes where this process writes, so capturing its output would mean redirecting descriptors of the test itself. The exit status already comes back through the callback, so I let the child encode what it saw in that status. A small fixture helper, exitStatus(), launches a request, waits with eventually() and returns the status. It keeps the status in a shared atomic, because the callback runs on a thread of the launcher and could still arrive after the wait has timed out. A reference to a local variable would dangle then. A launch that fails is reported with its description and returns -1 without waiting.

For the root, I place a sysctl script there that ends with exit $#. Launched with the arguments "a b", an empty string and "*", it yields 3. If the empty argument were dropped it would yield 2, and if "a b" were split it would yield 4. The system's own sysctl would most likely fail on such arguments with some other status. Today nothing near these lines would tell those outcomes apart.

For the environment, a shell script compares HALVANE_TEST_VALUE with "added = it" and exits with 5 on a match. Without the variable the comparison fails and the shell ends with 1, so a lost environment cannot pass as success. I use a single entry, because the order of repeated names is a separate question. Both expected statuses are nonzero, so a program that merely ends well does not satisfy either check.

@@ -57,6 +57,18 @@
         // Turns a failure into text, so a mismatch in EXPECT_EQ shows the error's description
         // beside the expected output.
         return bytes ? *bytes : "error: " + bytes.error().description;
+    }
+    /// The exit status that launch() tells for the request, or -1 when none arrives.
+    int exitStatus(const ProcessRequest& request) {
+        // Shared with the callback, which may still come after the wait has been given up.
+        const auto status = std::make_shared<std::atomic<int>>(-1);
+        const auto launched = launcher.launch(request, [status](int told) { *status = told; });
+        if (!launched) {
+            ADD_FAILURE() << launched.error().description;
+            return -1;
+        }
+        EXPECT_TRUE(eventually([&] { return *status >= 0; }));
+        return *status;
     }
     /// Whether every child of this process has been collected.
     static bool noChildIsLeft() {
@@ -252,6 +264,16 @@
     EXPECT_TRUE(told.contains(128 + SIGKILL));
 }
 
+TEST_F(PosixProcessLauncherTest, a_launched_program_comes_from_the_root_with_its_arguments_and_environment) {
+    // The status is the number of arguments, so it shows both that ours ran and that none was lost or split.
+    place(root / "usr/sbin/sysctl", "#!/bin/sh\nexit $#");
+    EXPECT_EQ(exitStatus({.launchPath = "/usr/sbin/sysctl", .arguments = {"a b", "", "*"}}), 3);
+    // Without the variable the comparison fails, and the shell ends with 1.
+    auto request = shell(R"([ "$HALVANE_TEST_VALUE" = "added = it" ] && exit 5)");
+    request.environment = {{"HALVANE_TEST_VALUE", "added = it"}};
+    EXPECT_EQ(exitStatus(request), 5);
+}
+
 TEST_F(PosixProcessLauncherTest, a_termination_may_start_the_next_program) {
     std::atomic<bool> ended = false;
     std::string text;
